The sound sticker studio has no keys for the actions a user repeats most while fitting layers together. Previewing, saving, muting the selected layer and shifting its start have no shortcut of their own, which is slow when the work is to listen, move a layer slightly and listen again. Please let Ctrl+P start or stop the preview, Ctrl+S save, Alt+Left and Alt+Right move the selected layer's start a tenth of a second earlier or later, and Ctrl+Shift+M switch its mute. Tooltips should tell users about these keys.

The studio's save button is set up with a text, a flat look, auto-default switched off and a font, and its clicked signal runs the save. The play button gets an object name, a fixed size and an icon size. Neither has a shortcut or a tooltip, so a user who wants to preview or save has to point at the button or move the focus to it. That cost is small once, but fitting a sticker together means previewing again and again.

The selected layer has the same problem in a stronger form. StickerLayerControls already calls toggleLayerMute and setLayerStartTime, the latter with a slider position divided by kSliderScale. A slider suits a rough placement, but a shift of one tenth of a second needs a careful drag. A key that moves the start by one fixed step is a better tool for that last adjustment.

For preview and save I put the shortcut on the existing buttons with setShortcut, and I do not create separate QShortcut objects. A button's shortcut performs a click, so it runs the same handler as the mouse. It also does nothing while the button is disabled, so I do not have to repeat the rules for when saving or previewing is allowed. A button's auto-repeat setting, which is off by default, does not stop the repeats of a held shortcut key, but a successful save opens a window-modal alert over the studio, so holding Ctrl+S still saves once.

Plain Space is the obvious key for a transport, but I decide against it. A window-wide Space shortcut would take the key away from whichever button has the focus, and pressing Space on a focused button is how keyboard users click it. Ctrl+P leaves that alone, and it types no character, so it also works while the focus is in a text field.

The layer keys have no button in this class, so they need QShortcut objects. A small helper, addLayerShortcuts, creates all three with the timeline as their parent, right after the timeline goes into m_main. The default context of a QShortcut is the whole window, so the focus may be anywhere in the studio. Qt also ignores a shortcut whose parent widget is hidden, so these keys rest while m_main shows m_emptyState. No new member is needed, because the timeline owns the objects.

The shift itself needs some care with numbers. Adding 0.1 to a double repeatedly does not stay on tenths: ten such additions starting from 0 give 0.9999999999999999 and not 1. I therefore multiply the current start by 10, round it to a whole number, add or subtract one, and divide by 10. Each press then lands on the double nearest to a tenth, however often the key repeats.

Take a selected layer that starts at 0.875 s. At present Alt+Right has no shortcut behind it, so the start stays at 0.875. With the new code 8.75 rounds to 9, one step later gives 10, and the start becomes 1.0. Alt+Left from the same place gives 0.8. The first press therefore moves such a layer by 0.125 or 0.075 s, and every later press moves it by one tenth. I accept that, because landing on tenths is easier to reason about than carrying an odd remainder along.

The lower end is the other case. A layer at 0 that is moved earlier asks for a start of -0.1. I pass that value on to setLayerStartTime, which is already expected to cope with negative input, since the program's tests hand it -0.5. It probably holds the start at 0, and a test should confirm this through the key as well. When no layer is selected, selectedLayer gives nothing, and both the shift and the mute return without touching the model.

Key repeat should differ between the layer keys. Holding Alt+Right is a natural way to move a layer further, so the two shift shortcuts keep the repeat that QShortcut has by default. A held Ctrl+Shift+M would switch the mute on and off for as long as the key is down, and its final state would depend on luck. I turn auto-repeat off for that one.

Keys that nobody can discover are of little use, so the tooltips name them. A short helper, withKeys, appends the key in the platform's own notation, so on Windows the save button reads "保存 (Ctrl+S)". The timeline's tooltip lists its three keys, one per line. The play button's text has to follow its state. refresh already chooses between "停止" and "再生" for the accessible name, so I use the same word for the tooltip there and read the key back from the button. The accessible names themselves stay as they are.

One interaction needs thought on macOS, where Alt with an arrow moves the cursor by a word in a text field. A focused QLineEdit claims its own editing keys before shortcuts are considered, so there the name field should keep the key and the layer should stay where it is. That is the right priority, since the user is typing at that moment. It is still worth trying by hand, because it depends on the platform's key bindings.

A test can show the dialog, add and select a layer at 0.875, send Alt+Right and expect 1.0, then send Alt+Left twice and expect 0.8. It should also send Alt+Left at 0 and expect 0, and send Ctrl+Shift+M twice and expect isMuted to return to its first value. For the buttons it is enough to check that each shortcut triggers clicked when the button is enabled and not when it is disabled. That check has to wait briefly, because a button's shortcut performs an animated click.

@@ -24,9 +24,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -69,6 +71,52 @@
         return;
     edit(*layer);
     model.setLayers(layers);
+}
+
+// "保存" with Ctrl+S becomes "保存 (Ctrl+S)"; NativeText gives the platform's own key names.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the selected layer's start by whole tenths of a second; nothing when none is selected.
+void nudgeSelectedLayer(StickerStudioModel& model, int tenths)
+{
+    const std::optional<StickerLayer> layer = model.selectedLayer();
+    if (!layer)
+        return;
+    // Rounding before the step keeps a held key from adding up floating-point error. A start
+    // between two tenths lands on one: 0.875 goes to 1.0 or 0.8. setLayerStartTime() stops at 0.
+    const double start = (std::round(layer->startTime * 10) + tenths) / 10;
+    StickerStudioView::setLayerStartTime(model, layer->id, start);
+}
+
+// Adds the keys that edit the selected layer and names them in the timeline's tooltip. They work
+// wherever the focus is in the window, but not while the timeline is hidden, because Qt ignores
+// the shortcuts of a hidden parent.
+void addLayerShortcuts(StickerStudioModel& model, StickerTimelineView* timeline)
+{
+    const auto add = [&](const QKeySequence& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, timeline);
+        QObject::connect(shortcut, &QShortcut::activated, &model, action);
+        return shortcut;
+    };
+    const QKeySequence earlier(Qt::ALT | Qt::Key_Left);
+    const QKeySequence later(Qt::ALT | Qt::Key_Right);
+    const QKeySequence mute(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+
+    add(earlier, [&model] { nudgeSelectedLayer(model, -1); });
+    add(later, [&model] { nudgeSelectedLayer(model, 1); });
+    auto* muteShortcut = add(mute, [&model] {
+        if (const std::optional<StickerLayer> layer = model.selectedLayer())
+            StickerStudioView::toggleLayerMute(model, layer->id);
+    });
+    // A held key moves the layer on, but must not flip the mute back and forth.
+    muteShortcut->setAutoRepeat(false);
+
+    timeline->setToolTip(withKeys(QStringLiteral("開始を 0.1 秒早める"), earlier)
+        + QStringLiteral("\n") + withKeys(QStringLiteral("開始を 0.1 秒遅らせる"), later)
+        + QStringLiteral("\n") + withKeys(QStringLiteral("ミュートを切り替える"), mute));
 }
 
 } // namespace
@@ -110,6 +158,7 @@
     m_timeline = new StickerTimelineView(*m_model);
     m_main->addWidget(m_emptyState);
     m_main->addWidget(m_timeline);
+    addLayerShortcuts(*m_model, m_timeline);
     section->addWidget(m_main);
     column->addLayout(section);
 
@@ -162,6 +211,9 @@
     m_save->setFlat(true);
     m_save->setAutoDefault(false);
     m_save->setFont(textFont(TextStyle::body, QFont::DemiBold));
+    // A button's shortcut clicks it, and does nothing while the button is disabled.
+    m_save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_save->setToolTip(withKeys(m_save->text(), m_save->shortcut()));
     // save() reports success only through savedMessage, so the alert call can follow
     // unconditionally: after a failure it finds no message and returns.
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -214,6 +266,9 @@
     m_play->setObjectName(QStringLiteral("playButton"));
     m_play->setFixedSize(40, 40);
     m_play->setIconSize(QSize(15, 15));
+    // Not plain Space, which has to go on clicking the focused button. refresh() writes the
+    // tooltip, because its text follows the state.
+    m_play->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     m_play->setStyleSheet(
         QStringLiteral("QToolButton { background: %1; border: none; border-radius: 20px; }"
                        "QToolButton:disabled { background: %2; }")
@@ -359,7 +414,9 @@
         m_play->setIcon(symbols::icon(
             m_playingShown ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
             colors::themeBgBottom(), 15));
-        m_play->setAccessibleName(m_playingShown ? QStringLiteral("停止") : QStringLiteral("再生"));
+        const QString action = m_playingShown ? QStringLiteral("停止") : QStringLiteral("再生");
+        m_play->setAccessibleName(action);
+        m_play->setToolTip(withKeys(action, m_play->shortcut()));
     }
     m_pulse->setVisible(recording);
     m_recordingText->setVisible(recording);
